Make the desktop's "Find UPS" search end cleanly. Today, destroying an UpsSearch while it runs waits until every remaining port has been probed, so closing the window can hang for seconds per port. Also, a slot of finished(port) that calls start() may find the old search still running, and the call is silently ignored. Destruction should wait for at most the port being probed, and a search cut short should give no verdict. When finished(port) arrives, on the object's own thread, a new start() must work. Line texts, their order and `kavrinupsd --find` stay as they are.

The desktop search runs entirely inside one lambda on m_thread. That lambda calls finder.findAll, emits a line per port, judges the list with ChoosePort, emits the closing lines and finally emits finished(port). Only after that does QThread::finished reach the object, where a queued handler resets m_thread. Both problems come from this arrangement: the object has no say once findAll has begun, and it announces the end before its own state agrees.

The first problem is in the destructor, which calls m_thread->wait() without telling the thread that nobody wants the result any more. PortFinder gives each port a budget of 2000 ms. With four silent ports and the object destroyed during the first, the present lines can block for about 8 s, and they do so on the thread that destroys the object, which for FindUpsButton is presumably the one that draws the windows. With the new lines the thread finishes the port in hand and begins no other, so the same case waits for at most about 2 s.

The second problem is admitted by the comment above the connect call: finished(port) is emitted before the reset, so a start() from its slot may find m_thread set and return at once. Whether it does depends on which event is handled first. For a receiver on the object's thread, finished(port) is queued ahead of QThread::finished, so the slot normally runs while m_thread is still set. A caller that wants to search again when nothing answered gets no search and no word about it.

For stopping, QThread already has what I need: requestInterruption from the destructor and isInterruptionRequested on the search thread. findAll takes no stop condition, and its callback returns void, so the callback cannot end the loop short of throwing through it. I prefer to go through finder.ports() and call finder.probe() for each port in a small local function, with the check before each probe. Both are public and const, so they work on the copy of finder that the lambda holds. findAll is probably this same loop, but that has to be checked in PortFinder before relying on it, because the lines for the ports must stay the same.

I do not try to interrupt a probe halfway. A probe takes the port's lock and releases it afterwards, and cutting it off from outside, for instance with QThread::terminate, could leave a lock or an open device behind. Stopping between two ports keeps that contract, and the remaining wait is bounded by one port's budget however many ports there are.

Stopping early creates a new hazard if the judgement stays on the search thread. Suppose the UPS is on the third port and the search is stopped after the first. The list then holds one report with no answer, ChoosePort gives nothing, and "No Kavrin UPS answered." would go out although the port with the UPS was never asked. So the judgement moves into the handler of QThread::finished, which has `this` as context. Only the destructor asks for a stop, and a handler queued for a destroyed object is not delivered, so a shortened list is never judged.

Moving the judgement also settles the second problem. The handler emits the closing lines, resets m_thread and then emits finished(port) as its last step. A slot that calls start() finds m_thread empty and begins a new search. I keep the reset after the closing lines on purpose, so that running() is still true while they go out, and a start() from a slot of reported cannot slip in a second search before the first has announced its result.

The reports have to get from the search thread to the handler, and the class can gain no member without touching its header. A shared_ptr to a QList<PortReport>, captured by both lambdas, does the job. The thread fills the list before it ends and the handler reads it only after the queued finished signal, so the two never access it at the same moment and no mutex is needed. If a slot starts another search, that search makes its own list.

The order of lines for the window is unchanged. The per-port lines are still emitted on the search thread and queued to receivers on the object's thread, and the handler is queued to that same thread behind them. With no ports at all the user still reads "No serial port found." and then "No Kavrin UPS answered.", followed by finished with an empty port. A choice with an empty port and just a note still gives the note and an empty finished. One difference is visible to a caller: the closing lines and finished now need the event loop of the object's thread, even for a direct connection. PrintUpsSearch keeps using findAll, since it blocks and has no object that could be destroyed under it.

A test should call start() from a slot of finished and expect a second finished, with running() false when the slot is entered. Another should point setPlaces at a folder with several silent ports, destroy the object after the first line, and check that the destructor returns well before the budget of all the ports is used up and that finished was not emitted. A third should compare the sequence of reported lines for a complete search with the texts of today. The comment at the top of the file needs rewording too, because it says that both searches go through findAll.

@@ -1,9 +1,10 @@
 /*
  * Runs one search over the serial ports in two ways: PrintUpsSearch blocks and prints, UpsSearch
- * works on a thread and emits signals. In both, findAll hands over each port's report through a
- * callback, and ChoosePort then judges the whole list. UpsSearch reads what it needs from the
- * program before the thread starts; m_thread is set from then until the thread's end has been
- * handled.
+ * works on a thread and emits signals. PrintUpsSearch leaves the loop over the ports to findAll;
+ * UpsSearch goes through them itself, so that its destructor can stop it between two ports. In
+ * both, ChoosePort then judges the whole list: for UpsSearch on the object's own thread, once the
+ * search thread has ended. UpsSearch reads what it needs from the program before the thread
+ * starts; m_thread is set from then until just before finished(port) is emitted.
  */
 #include "core/UpsSearch.h"
 
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,21 @@
     // Output to a pipe is buffered in blocks, so without the flush a reader would wait for the
     // lines.
     std::fflush(stdout);
+}
+
+// Probes each port in turn and hands its report over at once. When the thread it runs on is asked
+// to stop, it begins no further port and returns the reports it has.
+QList<PortReport> ProbeUntilStopped(const PortFinder& finder,
+                                    const std::function<void(const PortReport&)>& reported)
+{
+    QList<PortReport> reports;
+    const QList<FoundPort> ports = finder.ports();
+    for (const FoundPort& port : ports) {
+        if (QThread::currentThread()->isInterruptionRequested()) break;
+        reports.append(finder.probe(port));
+        reported(reports.constLast());
+    }
+    return reports;
 }
 
 } // namespace
@@ -60,9 +79,11 @@
 
 UpsSearch::~UpsSearch()
 {
+    if (!m_thread) return;
     // The thread emits through this object, and destroying a QThread that still runs aborts the
-    // program.
-    if (m_thread) m_thread->wait();
+    // program. Asked to stop, it ends after the port it is probing, so the wait is for one port.
+    m_thread->requestInterruption();
+    m_thread->wait();
 }
 
 void UpsSearch::start()
@@ -72,24 +93,29 @@
     const QString ownPort = line.Active() ? SerialLine::DevicePathFor(line.CommPort()) : QString();
     PortFinder finder(line.RTOCharDelayTime(), line.RTOExtraDelayTime(), m_places);
     finder.setOwnPort(ownPort);
-    // The thread tells through queued signals; the lines reach the window in order.
-    m_thread.reset(QThread::create([this, finder] {
-        const QList<PortReport> reports = finder.findAll([this, &finder](const PortReport& report) {
+    // Filled by the thread before it ends, and read only after that.
+    const auto reports = std::make_shared<QList<PortReport>>();
+    m_thread.reset(QThread::create([this, finder, reports] {
+        *reports = ProbeUntilStopped(finder, [this, &finder](const PortReport& report) {
             emit reported(ReportLine(report, finder.places().devices));
         });
-        if (reports.isEmpty()) emit reported(QStringLiteral("No serial port found."));
+    }));
+    // Having `this` as context runs the rest on this object's thread, queued behind the lines of
+    // the ports, so all lines reach the window in order. Once the object is destroyed it does not
+    // run at all: a search cut short is never judged.
+    connect(m_thread.get(), &QThread::finished, this, [this, reports] {
+        if (reports->isEmpty()) emit reported(QStringLiteral("No serial port found."));
         // A choice may have an empty port and just a note; finished then carries an empty port, as
         // when nothing answered.
-        const std::optional<PortChoice> choice = ChoosePort(reports);
+        const std::optional<PortChoice> choice = ChoosePort(*reports);
         if (!choice) emit reported(QStringLiteral("No Kavrin UPS answered."));
         if (choice && !choice->port.isEmpty())
             emit reported(QStringLiteral("Port set to %1: \"Save all settings & Reconnect\" puts it to use.")
                               .arg(choice->port));
         if (choice && !choice->note.isEmpty()) emit reported(choice->note);
+        // Reset first, so that a start() called from a slot of finished(port) begins a new search.
+        m_thread.reset();
         emit finished(choice ? choice->port : QString());
-    }));
-    // Having `this` as context runs the reset on this object's thread. finished(port) is emitted
-    // earlier, so a start() called from its slot may still find the search running and do nothing.
-    connect(m_thread.get(), &QThread::finished, this, [this] { m_thread.reset(); });
+    });
     m_thread->start();
 }
